The block processor tests mostly stop at the first full block. FullBlockStopsBeforeTheLineThatDoesNotFit never lays out the rest of its text, and the one test that goes on from block to block checks only how many characters and calls it takes. A wrong split over several blocks could therefore pass. Please cover texts carried on over several blocks: which characters each call takes, which lines result, and how the last call answers. Include paragraphs with line feeds, first-line indents with and without LayoutStringEx continuing a paragraph, and measuring runs, which should stop where a real layout stops.

A caller with a text longer than one block works in a loop. It clears the enumerator, calls the layout, reads Count, moves its text pointer on by that number and calls again while the answer is kLayoutBlockFull. If Count or the answer is wrong at any step, characters get lost or repeated at a block boundary. That loop is what these tests have to protect, and today they protect it only in part.

FullBlockStopsBeforeTheLineThatDoesNotFit uses a block of 20 by 25 and eight ideographs of size 10. It expects kLayoutBlockFull, a Count of 4 and two line records, and then it ends. The characters 五六七八 are never laid out. The test also does not say which characters the two lines hold, only how many there are.

BlockLowerThanOneLine does contain the loop, written out by hand with a running offset, a call counter and a limit of 100 calls. It checks the final answer, the total of 7 characters and the number of calls, which is 4. Calls that took 1, 2, 2 and 2 characters would satisfy all three checks, although the comment there says that 2, 4, 6 and 7 characters are done after the calls. The glyph records are not read at all.

I want the loop in one place, so that each test can state its block size, its text and the expected split. A small function that returns a record fits this: the characters taken by each call, the texts of the lines, the characters of the glyph records and the last answer. Copying the loop into every new test would repeat the pointer arithmetic, which is the easiest part to get wrong. FakeProcessor already offers LineTexts and Glyphs, so the function only has to gather their results before the next Clear.

The shared header for layout tests would be another home for the function. I keep it local, because only the simple processor is driven here and the other processors take items or a callback instead of a string pointer. Their loops would look different, so a common version would gain little.

The function has to end even when the processor misbehaves. If a call takes no characters, it records a failure and leaves the loop, which does the job of the present assertion with its "no progress" message. It also stops once the offset reaches the length of the text. The offset grows with every call that goes on, so the limit of 100 calls is no longer needed. If the processor says that the block is full after taking the last character, the record keeps kLayoutBlockFull and the check for kLayoutDone fails, as it should.

For the eight ideographs, the present test sees a Count of 4 and stops. Driven to the end, the same text has to give counts of 4 and 4, the lines 一二, 三四, 五六 and 七八, and kLayoutDone from the second call. The second block is used just as far as the first, with line bottoms at 10 and 20, yet it must not report itself as full, because no text is left. That difference is worth pinning down, since a caller would otherwise open an empty block.

In the low block of 20 by 5, the expected counts become 2, 2, 2 and 1. Their sum is 7 and there are four of them, so the old checks on the total and on the number of calls are both contained in the one comparison. The joined characters must also equal the text. The calls still go through LayoutString, as they do now, and the check of the block with zero height stays as it is.

Line feeds need their own case because a feed is counted on the line that it ends. With one line per block of 20 by 15, the text 一, feed, 二, feed, 三四五, feed should split into four calls of two characters each. No block may begin with the feed of the paragraph before it, and the final feed must not lead to a fifth call. In a block of 20 by 25, two short paragraphs that each end in a feed should fit into one call of 4 characters that answers kLayoutDone. I set the paragraph spacing to 0 there, so that the expected line bottoms do not depend on a default.

The first-line indent is where going on from block to block becomes subtle. LayoutString takes each rest as a new text, so a paragraph cut at a block boundary gets its indent again. LayoutStringEx has the indentFirst argument, and for the complex processor the interface says that false lays the first paragraph's first line without its indent. I take the simple processor to mean the same by the same parameter name. The function therefore has a switch: it either uses LayoutString throughout, or passes false to LayoutStringEx whenever a block starts inside a paragraph. It finds this out by checking whether the character before the offset is a line feed.

A width of 55 makes the two ways differ clearly. An indent of 2 ems at size 10 takes 20 and leaves 35, which is room for three ideographs, while a line without an indent holds five. I avoid a width of exactly 50 so that rounding cannot matter. For ten ideographs, a feed and four more, with one line per block, LayoutString should take 3, 3, 3, 2, 3 and 1 characters. With the paragraph continued, the counts should be 3, 5, 3, 3 and 1. The fourth block starts a new paragraph, so its indent rightly comes back.

Before that comparison, the same test should pin down the simple case in a block of 55 by 25. LayoutString puts 一二三 on the first line and 四五六七八 on the second, since only the first line of a paragraph is indented. LayoutStringEx with false puts five characters on the first line and three on the second. If the split over several blocks ever fails, this shows whether the indent itself or the carrying on is at fault.

Measuring is useful only if it stops where the real layout stops. The present measuring test ends with a loop over the glyph records of one call, which checks that character is 0, ink is 1 and x is 0. I compare whole runs instead: for ideographs, for paragraphs and for a mix of wide and Latin characters, the measured counts and the last answer must equal those of the real layout. For the mixed text I do not write the split down, because spacing between the scripts could shift it, and agreement is the property that matters. That text is 60 wide in a block of two lines of 20, so it certainly needs more than one block.

The measured run should also leave no line texts, and its glyph records should hold a zero for every character of the text, line feeds included, because the record's comment promises 0 in a measure-only glyph. The indent case gets a measured run through LayoutStringEx as well, since that is the other way into measuring. The comment at the top lists what the tests cover, so it has to name carried-on texts and indents too. No expectation here asks for new behaviour: the numbers follow from the advances of the fake engine, the block sizes and the documented meaning of the calls.

@@ -1,11 +1,53 @@
 // The simple block processor over the fake engine: paragraphs, line-feed modes,
-// full blocks, fonts, measure-only layouts and the enumerator.
+// full blocks, texts carried on from block to block, first-line indents, fonts,
+// measure-only layouts and the enumerator.
 #include <gtest/gtest.h>
 
 #include "LayoutTestSupport.h"
 
 namespace ostral::test {
 namespace {
+
+// What a caller gets that lays one text out into block after block.
+struct BlockRun {
+    std::vector<int> counts;            // characters taken by each layout call
+    std::vector<std::u16string> lines;  // the lines of all blocks; none when measuring
+    std::u16string characters;          // of all glyph records but added hyphens
+    int result = kLayoutBlockFull;      // answer of the last call
+};
+
+// Lays the text out until a call answers something else than a full block. Each call gets the text
+// behind the characters that the calls before it have taken. LayoutString treats that rest as a new
+// text; with continued set, LayoutStringEx leaves out the indent of a block that starts inside a
+// paragraph.
+BlockRun LayBlockByBlock(FakeProcessor& p, const std::u16string& text, bool continued = false,
+                         int measureOnly = 0) {
+    BlockRun run;
+    size_t done = 0;
+    while (run.result == kLayoutBlockFull && done < text.size()) {
+        // There is no enumerator before the first layout. Later calls append to the existing one,
+        // so it is cleared to make Count the number of characters taken by this call alone.
+        if (auto* e = p.Enumerator())
+            e->Clear();
+        const char16_t* rest = text.c_str() + done;
+        const bool indent = done == 0 || text[done - 1] == u'\n';
+        run.result = continued ? p.processor->LayoutStringEx(rest, &indent, measureOnly)
+                               : p.processor->LayoutString(rest, measureOnly);
+        const int count = p.Enumerator()->Count();
+        if (count <= 0) {
+            ADD_FAILURE() << "no progress in call " << run.counts.size();
+            break;
+        }
+        done += static_cast<size_t>(count);
+        run.counts.push_back(count);
+        for (const auto& line : p.LineTexts())
+            run.lines.push_back(line);
+        for (const auto& g : p.Glyphs())
+            if (!g.added)
+                run.characters += static_cast<char16_t>(g.character);
+    }
+    return run;
+}
 
 TEST(BlockProcessor, ArgumentsAndStateErrors) {
     const double rect[4] = {0, 0, 100, 100};
@@ -88,33 +130,25 @@
     ASSERT_EQ(p.processor->LayoutString(u"一二三四五六七八", 0), kLayoutBlockFull);
     EXPECT_EQ(p.Enumerator()->Count(), 4);  // two lines: bottoms 10 and 20, the third would end at 30
     EXPECT_EQ(p.Lines().size(), 2u);
+    // The other four characters use a second block just as far, but no text is left after them, so
+    // that block does not count as full.
+    BlockRun run = LayBlockByBlock(p, u"一二三四五六七八");
+    EXPECT_EQ(run.result, kLayoutDone);
+    EXPECT_EQ(run.counts, (std::vector<int>{4, 4}));
+    EXPECT_EQ(run.lines, (std::vector<std::u16string>{u"一二", u"三四", u"五六", u"七八"}));
 }
 
 // A block lower than one line still takes its first line, so a caller that
 // lays the rest out block by block always gets on; an empty block is an error.
 TEST(BlockProcessor, BlockLowerThanOneLine) {
     FakeProcessor p(20, 5);
-    std::u16string text = u"一二三四五六七";
-    size_t done = 0;
-    // The result starts as a full block so that the loop is entered, and the limit of 100 calls
-    // ends the test if a layout makes no headway.
-    int calls = 0, result = kLayoutBlockFull;
-    while (result == kLayoutBlockFull && calls < 100) {
-        // There is no enumerator before the first layout. Later calls append to the existing one,
-        // so it is cleared to make Count the number of characters taken by this call alone, which
-        // is what moves the text pointer on.
-        if (auto* e = p.Enumerator())
-            e->Clear();
-        result = p.processor->LayoutString(text.c_str() + done, 0);
-        ASSERT_GT(p.Enumerator()->Count(), 0) << "no progress in call " << calls;
-        done += p.Enumerator()->Count();
-        ++calls;
-    }
-    EXPECT_EQ(result, kLayoutDone);
-    EXPECT_EQ(done, text.size());
-    // One line of two characters goes into each block: after the calls 2, 4, 6 and 7 characters
-    // are done, and the fourth call reports the end of the text.
-    EXPECT_EQ(calls, 4);
+    const std::u16string text = u"一二三四五六七";
+    BlockRun run = LayBlockByBlock(p, text);
+    EXPECT_EQ(run.result, kLayoutDone);
+    EXPECT_EQ(run.characters, text);
+    // One line of two characters goes into each block, and the fourth call takes the last
+    // character and reports the end of the text.
+    EXPECT_EQ(run.counts, (std::vector<int>{2, 2, 2, 1}));
 
     FakeProcessor flat(20, 0);
     EXPECT_EQ(flat.processor->LayoutString(u"一", 0), kLayoutBadArguments);
@@ -127,6 +161,24 @@
     EXPECT_EQ(p.Lines().size(), 1u);
     // The line feed is counted on the line it ends: 一 and the feed make 2.
     EXPECT_EQ(p.Enumerator()->Count(), 2);
+}
+
+// A line feed stays in the block of the line it ends, and the last one opens no further block.
+TEST(BlockProcessor, ParagraphsOverSeveralBlocks) {
+    FakeProcessor low(20, 15);  // one line in each block
+    low.processor->SetParagraphSpacing(0);
+    const std::u16string text = u"一\n二\n三四五\n";
+    BlockRun run = LayBlockByBlock(low, text);
+    EXPECT_EQ(run.result, kLayoutDone);
+    EXPECT_EQ(run.counts, (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(run.lines, (std::vector<std::u16string>{u"一\n", u"二\n", u"三四", u"五\n"}));
+    EXPECT_EQ(run.characters, text);
+
+    FakeProcessor high(20, 25);  // two lines in each block
+    high.processor->SetParagraphSpacing(0);
+    run = LayBlockByBlock(high, u"一\n二\n");
+    EXPECT_EQ(run.result, kLayoutDone);
+    EXPECT_EQ(run.counts, (std::vector<int>{4}));
 }
 
 TEST(BlockProcessor, LineFeedModes) {
@@ -165,6 +217,30 @@
     EXPECT_DOUBLE_EQ(lines[1].baseline - lines[0].baseline, 15);
 }
 
+// The indent of 20 leaves room for three ideographs in a width of 55; other lines hold five.
+TEST(BlockProcessor, FirstLineIndentOverSeveralBlocks) {
+    FakeProcessor high(55, 25);
+    high.processor->SetFirstLineIndent(2);
+    ASSERT_EQ(high.processor->LayoutString(u"一二三四五六七八", 0), kLayoutDone);
+    EXPECT_EQ(high.LineTexts(), (std::vector<std::u16string>{u"一二三", u"四五六七八"}));
+    high.Enumerator()->Clear();
+    const bool indent = false;
+    ASSERT_EQ(high.processor->LayoutStringEx(u"一二三四五六七八", &indent, 0), kLayoutDone);
+    EXPECT_EQ(high.LineTexts(), (std::vector<std::u16string>{u"一二三四五", u"六七八"}));
+
+    FakeProcessor low(55, 15);  // one line in each block
+    low.processor->SetFirstLineIndent(2);
+    const std::u16string text = u"一二三四五六七八九十\n一二三四";
+    // As a new text each rest is indented again. Continued, only the blocks that start a paragraph
+    // are: the first and the fourth.
+    EXPECT_EQ(LayBlockByBlock(low, text).counts, (std::vector<int>{3, 3, 3, 2, 3, 1}));
+    BlockRun run = LayBlockByBlock(low, text, /*continued=*/true);
+    EXPECT_EQ(run.result, kLayoutDone);
+    EXPECT_EQ(run.counts, (std::vector<int>{3, 5, 3, 3, 1}));
+    EXPECT_EQ(run.characters, text);
+    EXPECT_EQ(LayBlockByBlock(low, text, /*continued=*/true, 1).counts, run.counts);
+}
+
 TEST(BlockProcessor, ScriptHint) {
     FakeProcessor p(100, 100);
     for (auto [text, hint] : {std::pair{u"abc", 1}, std::pair{u"中文", 2}, std::pair{u"中a", 3}}) {
@@ -218,6 +294,23 @@
         EXPECT_EQ(g.character, 0);
         EXPECT_EQ(g.ink, 1);
         EXPECT_EQ(g.x, 0);
+    }
+}
+
+// A caller measures to learn where its blocks end, so both runs must split the text alike.
+TEST(BlockProcessor, MeasuringStopsWhereTheLayoutStops) {
+    for (const std::u16string& text : {std::u16string(u"一二三四五六七"), std::u16string(u"一\n二\n三四五"),
+                                       std::u16string(u"中文ab中文cd")}) {
+        FakeProcessor p(20, 25);
+        BlockRun placed = LayBlockByBlock(p, text);
+        BlockRun measured = LayBlockByBlock(p, text, /*continued=*/false, 1);
+        EXPECT_EQ(placed.result, kLayoutDone) << Narrow(text);
+        EXPECT_GT(placed.counts.size(), 1u) << Narrow(text);
+        EXPECT_EQ(placed.characters, text);
+        EXPECT_EQ(measured.result, placed.result) << Narrow(text);
+        EXPECT_EQ(measured.counts, placed.counts) << Narrow(text);
+        EXPECT_TRUE(measured.lines.empty()) << Narrow(text);
+        EXPECT_EQ(measured.characters, std::u16string(text.size(), u'\0'));
     }
 }
 
